In the layout editor, a tile that carries another tile cannot be taken off. The secondary button ignores it, even when the tile on top is on a hidden layer. The player then has to bring the hidden layers back and clear the column from the top, one tile at a time.

Let a click with the middle mouse button alone take off such a tile together with everything stacked on it, hidden layers included, and report that the board changed. A tile that carries nothing should still answer only to the secondary button, and placing tiles should work as before.

apply_edit knows two gestures. The primary button fills an empty hovered cell, and the secondary button empties an occupied one, but only when cell_occupied[hover_cell + cells_per_layer] is 0. Any other button value falls through to return false. The refusal is right for a single-tile removal, because taking the lower tile alone would leave the upper one floating. But it also means that no click can remove a covered tile while the layers above it are hidden.

The two button constants are 1 and 2, and apply_edit compares the whole value, so 3 for both buttons together already edits nothing. The natural value for the middle button is the next bit, 4, and I add it as a third constant beside the other two. That the input side reports the middle button as 4 is an inference from this bit pattern, and it still has to be checked against whatever fills mouse_buttons. I keep the whole-value comparison, so the middle button held with another button gives a value such as 5 or 6 and does nothing.

The simplest alternative is to let the secondary button take the whole column. I reject it because that button is the everyday way to remove one tile, and it would start deleting tiles on hidden layers without the player asking for that. The refusal protects work the player cannot see at that moment. A separate button keeps the protection and makes the larger removal deliberate. For the same reason the middle button acts only on a tile that carries another: dragging it across the board must not wipe out single tiles, which the secondary button already handles.

Take one layer shown and tiles on cells 40, 148 and 256, which form one column because cells_per_layer is 108. Today apply_edit(40, 2) finds cell 148 occupied and returns false, and apply_edit(40, 4) matches no branch and also returns false. With the new branch, apply_edit(40, 4) empties cells 40, 148 and 256 and returns true, while apply_edit(40, 2) still returns false. If cell 40 holds a tile and 148 is empty, button value 4 returns false both before and after, and value 2 removes the tile both before and after.

The removal walks from the hovered cell upwards in steps of cells_per_layer while the index is below cell_count. From cell 40 it visits 40, 148, 256, 364, 472, 580 and 688, and it stops before 796. I clear the entire column and do not stop at the first empty cell. In a sound heap the result is the same, and if a gap ever existed, nothing would be left hanging above it. Only cell_occupied is written, so cell_face keeps its values just as it does after a secondary click.

The test for a tile on top is now needed by two branches with opposite answers, so it moves into a small helper that both use. It reads one layer above the given cell, which is safe only because the editor works on fewer layers than the board has. The header gives 6 editor layers and 7 board layers, and I add a static_assert for that relation beside the helper, so that a later change to either constant cannot silently turn the read into an overrun.

Holding the button needs no extra state. After the first frame the hovered cell is empty, so the middle branch fails its occupied check and later frames over that cell return false. If the pointer moves while the button is down, other covered tiles it crosses are removed too, which matches how the other two buttons behave. The editor recounts tiles through count_tiles, so no counter has to be adjusted here.

Tests should pin down the column of three with value 4, including that all three cells end up empty and a neighbouring column is untouched. They should also cover a second call on the same cell returning false, an uncovered tile and an empty cell left alone by value 4, value 6 changing nothing on a covered tile, and the secondary button still refusing a covered tile.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// apply_edit compares the whole button value with these two, so a value that equals neither edits
-// nothing.
+// apply_edit compares the whole button value with these three, so a value that equals none of them,
+// such as two buttons held together, edits nothing.
 constexpr int primary_button = 1;
 constexpr int secondary_button = 2;
+constexpr int middle_button = 4;
 
 // Toolbar button k (1..4) spans 260 + 70(k - 1) < x <= 260 + 70(k - 1) + 69 and 5 < y <= 35.
 constexpr int toolbar_left = 260;
@@ -37,6 +38,19 @@
 constexpr Control toolbar_controls[toolbar_buttons + 1] = {Control::none, Control::clear, Control::save,
                                                            Control::try_out, Control::back};
 
+// carries_tile reads one layer above the cell it is given, so the top editable layer needs a layer
+// over it.
+static_assert(editor_max_layers < board_layers);
+
+// Whether a tile, shown or hidden, lies directly on this cell of an editable layer.
+bool carries_tile(int cell) { return cell_occupied[cell + cells_per_layer] != 0; }
+
+// Empties the cell and all the cells above it in its column of the heap. It runs to the end of the
+// board and does not stop at the first empty cell, so nothing can be left floating.
+void take_off_stack(int cell) {
+  for (int level = cell; level < cell_count; level += cells_per_layer) cell_occupied[level] = 0;
+}
+
 }  // namespace
 
 bool is_candidate(int shown_layers, int cell) {
@@ -57,6 +71,9 @@
   return -1;
 }
 
+// Primary places a tile, secondary takes off a tile that carries nothing, and middle takes off a
+// tile that carries others together with its whole load. Secondary and middle never answer for the
+// same tile, so a drag with the middle button leaves single tiles alone.
 bool apply_edit(int hover_cell, int mouse_buttons) {
   if (hover_cell < 0) return false;
   // Support is not checked here, so the cell must come from hovered_candidate. While the button
@@ -65,10 +82,16 @@
     cell_occupied[hover_cell] = 1;
     return true;
   }
-  // A tile carrying another, even one on a hidden layer, stays: the heap never floats.
-  if (mouse_buttons == secondary_button && cell_occupied[hover_cell] == 1 &&
-      cell_occupied[hover_cell + cells_per_layer] == 0) {
+  // To the secondary button a tile carrying another, even one on a hidden layer, stays: the heap
+  // never floats.
+  if (mouse_buttons == secondary_button && cell_occupied[hover_cell] == 1 && !carries_tile(hover_cell)) {
     cell_occupied[hover_cell] = 0;
+    return true;
+  }
+  // The load goes with the tile, hidden layers included, so the heap does not float here either.
+  // While the button stays down, later frames find the cell empty and change nothing.
+  if (mouse_buttons == middle_button && cell_occupied[hover_cell] == 1 && carries_tile(hover_cell)) {
+    take_off_stack(hover_cell);
     return true;
   }
   return false;
